The double text test picks doubles where rounding goes wrong most easily: powers of ten, subnormals, rounding boundaries and exact ties. Only the plain double comparison in the default locale uses them. Complex numbers and the runs under a locale with another decimal point see random doubles alone, which almost never hit such a boundary. Those chosen doubles should go through all of these comparisons. A mismatch should say which group of doubles it came from, the double comparison should fail if its samples miss a precision, and a few tie and carry results should be pinned as literal texts.

The samples come from `for_each_sample`, which visits random doubles first and then a series of fixed groups: extremes, subnormals, powers of ten, rounding boundaries, exact ties and everyday values. Its `random_only` parameter makes it return directly after the random doubles. The locale test passes `true` for it, so the fixed groups never run under a decimal comma. `compare_complex_with_printf` does not use `for_each_sample` at all. It calls `for_each_random` with its own generator, so complex parts never see the fixed groups either.

That matters because the fixed groups hold the hard cases. A random 64-bit pattern is very unlikely to lie exactly halfway between two six-digit texts, or just below a power of ten where rounding carries. An element that formats a complex part, or inserts a foreign decimal point, through a slightly different route could be wrong at exactly those values while the random doubles still pass.

The comment in the locale test justifies the restriction by saying that the random doubles cover the texts with a point. They do reach such texts, but they do not aim at the rounding boundaries within them. Ties such as 12345.25 and 1234.125 print with a point, and their last digit depends on the tie rule, so they belong in that run.

Simply passing `false` in the locale test is not enough. The powers-of-ten group writes some of its values as texts such as "9.999995e5" and reads them back with `strtod`, which accepts only the decimal point of the current numeric locale. Under `de_DE.UTF-8` it reads "9", stops at the "." and returns 9. The loop would then visit 9 and its neighbours again and again, and the values just below each power of ten would silently disappear.

I therefore add `from_text`, which replaces the "." by `localeconv()->decimal_point` before it calls `strtod`. For "9.999995e5" the text becomes "9,999995e5" in the German locale, and the result is 999999.5, the same double as in the "C" locale. Only the two texts of the powers-of-ten group that contain a point need it. The multi-byte point of `ps_AF.UTF-8` works the same way, because the replacement is a string and not a single character.

An alternative is to build all fixed samples once into a vector while the "C" locale is active and to reuse that vector. This would tie the values to the moment of first use, so a test run on its own under a filter would depend on somebody filling the vector before the locale changes. Converting the text where it is read has no such condition, and it keeps the samples streaming through the visitor as they do now.

To name the group in a failure, each section of `for_each_sample` becomes a function that takes the generator and the visitor. A table, `kFixedSets`, pairs each function with a name. `for_each_sample` walks that table after the random doubles and hands the current name to the comparison together with the value. The plain double run keeps the seed 20261206, the halved random count and the order of the groups, so it compares the same doubles as before.

The complex comparison then uses the same function with its seed 7 and its full `random_count`, so it still draws as many random doubles as it does today. Since `for_each_sample` visits every value with both signs, pairing the samples two by two would only ever give numbers of the form (v, -v). Instead each sample becomes the imaginary part beside the previous sample, and then the real part beside the next one. Apart from the last sample, every value is therefore checked in both places.

This pairing needs a starting real part, for which 0 with the text "0" serves. I keep the real part's expected text from one sample to the next, so each complex number costs one `snprintf` and not two. Each part is still cut after 63 characters, and the run now also requires that at least one part was longer than that. The value `DBL_MAX`, with its 309 digits, guarantees that it is.

Take 999999.5 as an example. `log10` gives about 5.9999998, so the precision is 6, and the tie between 999999 and 1000000 goes to the even neighbour. The exponent after rounding is 6, which is not below the precision, so `%.6G` prints "1E+06". Today this value reaches the element as a plain double only. With the change, the pair of 999999.5 and its negative is also compared as "(1E+06,-1E+06)", in every numeric locale the test manages to set.

I also want the double run to prove what it reached, because a broken generator would otherwise go unnoticed. `precision_of` is taken out of `printf_text` so that the comparison can count samples per precision, and every precision from 6 to 309 must occur. This holds for any random count: 9.999995 times 10^(e-1) has the precision e for each e from 6 to 308, and `DBL_MAX` gives 309. The index stays in range, because no finite double has a logarithm of 309 or more.

Two further counters cover the shape of the text. One counts texts that contain the locale's decimal point. The other counts texts in exponent form although the magnitude is at least 1, which happens only when rounding carries into the next power of ten. The boundary group contains the all-nines mantissas for this purpose, and 999999.5 is one of them. Both counters must be above zero.

All these comparisons trust `snprintf` and this file's own reading of the precision rule. A small test with literal texts removes that dependence for the cases people get wrong. The value 12345.25 gives "12345.2" and 1234.375 gives "1234.38", which together show ties going to the even digit in both directions. The value 999999.25 gives "999999", while 999999.5 gives "1E+06". The locale test additionally pins that `from_text("12345.25")` returns 12345.25, so the generator itself is checked under each foreign point.

The price is run time, since the fixed groups now also pass through the complex comparison and through both comparisons in each locale. They do not shrink with the random sample count, so a build that lowers that count will notice the extra work most. I consider that acceptable, because these are the doubles the test exists for. An infinity as a complex part is also compared for the first time. It should print as "INF", as the element's text rule for doubles says.

@@ -31,16 +31,32 @@
 // Random doubles; the fixed sets of boundaries and ties come on top.
 constexpr int kRandomSamples = TOOLKIT_TESTS_DOUBLE_TEXT_SAMPLES;
 
-// The double rule told through printf: the precision from the common logarithm, "NaN" for every
-// NaN, and "%.*G" for everything else.
+// The precisions of the double rule: from 6 digits to the whole integer part of DBL_MAX.
+constexpr int kMinPrecision = 6;
+constexpr int kMaxPrecision = DBL_MAX_10_EXP + 1;
+
+// The precision of the double rule, from the common logarithm; the smallest one for zeros,
+// infinities and NaNs.
+int precision_of(double v) {
+    const double magnitude = std::fabs(v);
+    if (magnitude == 0.0 || !std::isfinite(magnitude)) return kMinPrecision;
+    return std::max(+kMinPrecision, static_cast<int>(std::log10(magnitude)) + 1);
+}
+
+// The double rule told through printf: "NaN" for every NaN, and "%.*G" with the precision above
+// for everything else.
 std::size_t printf_text(char* buf, std::size_t size, double v) {
     if (std::isnan(v)) return static_cast<std::size_t>(std::snprintf(buf, size, "NaN"));
-    int precision = 6;
-    const double magnitude = std::fabs(v);
-    if (magnitude != 0.0 && std::isfinite(magnitude)) {
-        precision = std::max(precision, static_cast<int>(std::log10(magnitude)) + 1);
-    }
-    return static_cast<std::size_t>(std::snprintf(buf, size, "%.*G", precision, v));
+    return static_cast<std::size_t>(std::snprintf(buf, size, "%.*G", precision_of(v), v));
+}
+
+// The double of a text written with ".", whatever the numeric locale: strtod reads only the
+// locale's own decimal point and would stop at the ".".
+double from_text(const char* text) {
+    std::string local = text;
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(local.c_str(), nullptr);
 }
 
 double from_bits(std::uint64_t bits) {
@@ -85,46 +101,46 @@
     }
 }
 
-// Every sample, once with each sign: `random_count` random doubles and, unless `random_only`, the
-// fixed sets.
-void for_each_sample(int random_count, bool random_only, const Visit& visit_one) {
-    const Visit visit = [&](double v) {
-        visit_one(v);
-        visit_one(-v);
-    };
-    std::mt19937_64 random(20261206);
-    for_each_random(random_count / 2, random, visit);
-    if (random_only) return;
-
-    // Zeros, infinities, NaNs with payloads, the extremes.
+// The fixed sets follow, one function each. They visit the same kinds of doubles in every numeric
+// locale, and leave the other sign to for_each_sample.
+
+// Zeros, infinities, NaNs with payloads, the extremes.
+void visit_extremes(std::mt19937_64&, const Visit& visit) {
     for (double v : {0.0, HUGE_VAL, std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::signaling_NaN(), std::nan("0x12345")}) {
         visit(v);
     }
     with_neighbours(visit, DBL_MAX, 8);
     with_neighbours(visit, DBL_MIN, 8);
-
-    // Subnormals: the smallest and the largest ones, and random ones.
+}
+
+// Subnormals: the smallest and the largest ones, and random ones.
+void visit_subnormals(std::mt19937_64& random, const Visit& visit) {
     for (std::uint64_t m = 1; m < 2000; ++m) {
         visit(from_bits(m));
         visit(from_bits((std::uint64_t{1} << 52) - m));
     }
     for (int i = 0; i < 20000; ++i) visit(from_bits(random() & ((std::uint64_t{1} << 52) - 1)));
-
-    // Every power of ten a double reaches, its neighbours, and the values just below it that
-    // round up into it at six digits or at the whole integer part.
+}
+
+// Every power of ten a double reaches, its neighbours, and the values just below it that round up
+// into it at six digits or at the whole integer part.
+void visit_powers_of_ten(std::mt19937_64&, const Visit& visit) {
     char text[64];
     for (int e = -324; e <= 308; ++e) {
         std::snprintf(text, sizeof text, "1e%d", e);
         with_neighbours(visit, std::strtod(text, nullptr), 16);
         std::snprintf(text, sizeof text, "9.999995e%d", e - 1);
-        with_neighbours(visit, std::strtod(text, nullptr), 4);
+        with_neighbours(visit, from_text(text), 4);
         std::snprintf(text, sizeof text, "9.99999999999999999e%d", e - 1);
-        with_neighbours(visit, std::strtod(text, nullptr), 4);
-    }
-
-    // The rounding boundaries of each precision: p digits followed by a 5, at every decimal
-    // exponent, and the doubles around that midpoint.
+        with_neighbours(visit, from_text(text), 4);
+    }
+}
+
+// The rounding boundaries of each precision: p digits followed by a 5, at every decimal exponent,
+// and the doubles around that midpoint.
+void visit_rounding_boundaries(std::mt19937_64& random, const Visit& visit) {
+    char text[64];
     for (int precision = 6; precision <= 17; ++precision) {
         std::uniform_int_distribution<int> lead(1, 9), digit(0, 9);
         for (int e = -323; e <= 308; ++e) {
@@ -138,10 +154,12 @@
             }
         }
     }
-
-    // Exact ties, which only dyadic values can be: a whole number and a half at every width from
-    // six digits up to 2^52, and odd multiples of 2^-j whose j fraction digits end in a 5 at the
-    // seventh significant digit (12345.25, 1234.125, ..., 1/1024 = 0.0009765625).
+}
+
+// Exact ties, which only dyadic values can be: a whole number and a half at every width from six
+// digits up to 2^52, and odd multiples of 2^-j whose j fraction digits end in a 5 at the seventh
+// significant digit (12345.25, 1234.125, ..., 1/1024 = 0.0009765625).
+void visit_exact_ties(std::mt19937_64& random, const Visit& visit) {
     for (int width = 6; width <= 16; ++width) {
         const double low = std::pow(10.0, width - 1);
         const double high = std::min(std::pow(10.0, width), 4503599627370496.0);
@@ -157,8 +175,11 @@
             with_neighbours(visit, m / scale, 1);
         }
     }
-
-    // Everyday values: short decimal texts of every scale.
+}
+
+// Everyday values: short decimal texts of every scale.
+void visit_everyday_values(std::mt19937_64& random, const Visit& visit) {
+    char text[64];
     std::uniform_int_distribution<int> length(1, 9), exponent(-30, 30);
     for (int i = 0; i < 100000; ++i) {
         std::uniform_int_distribution<long> number(0,
@@ -168,55 +189,98 @@
     }
 }
 
-// Compares the element's text of every sample with printf's, reporting the first differences.
-// Returns the number of samples compared.
-long compare_with_printf(int random_count, bool random_only = false) {
+// A fixed set and the name a failure reports it by.
+struct SampleSet {
+    const char* name;
+    void (*visit_all)(std::mt19937_64& random, const Visit& visit);
+};
+
+const SampleSet kFixedSets[] = {
+    {"extremes", visit_extremes},
+    {"subnormals", visit_subnormals},
+    {"powers of ten", visit_powers_of_ten},
+    {"rounding boundaries", visit_rounding_boundaries},
+    {"exact ties", visit_exact_ties},
+    {"everyday values", visit_everyday_values},
+};
+
+using NamedVisit = std::function<void(const char* set, double v)>;
+
+// Every sample with the name of its set, once with each sign: `random_count` random doubles from
+// a generator started with `seed`, then the fixed sets.
+void for_each_sample(int random_count, std::uint64_t seed, const NamedVisit& visit_one) {
+    const char* set = "random";
+    const Visit visit = [&](double v) {
+        visit_one(set, v);
+        visit_one(set, -v);
+    };
+    std::mt19937_64 random(seed);
+    for_each_random(random_count, random, visit);
+    for (const SampleSet& fixed : kFixedSets) {
+        set = fixed.name;
+        fixed.visit_all(random, visit);
+    }
+}
+
+// Compares the element's text of every sample with printf's, reporting the first differences, and
+// checks that the samples reached every precision and every form of text. About `random_count` of
+// the samples are random. Returns the number of samples compared.
+long compare_with_printf(int random_count) {
     long compared = 0, differences = 0;
+    long with_point = 0, carried = 0;
+    long at_precision[kMaxPrecision + 1] = {};
+    const std::string point = std::localeconv()->decimal_point;
     std::string out;
     char expected[512];
-    for_each_sample(random_count, random_only, [&](double v) {
+    for_each_sample(random_count / 2, 20261206, [&](const char* set, double v) {
         CElement(v).to_string(out);
         const std::size_t n = printf_text(expected, sizeof expected, v);
         ++compared;
+        ++at_precision[precision_of(v)];
+        if (std::strstr(expected, point.c_str()) != nullptr) ++with_point;
+        // The precision holds the whole integer part, so from 1 on an exponent appears only when
+        // rounding carries into the next power of ten.
+        if (std::fabs(v) >= 1.0 && std::strchr(expected, 'E') != nullptr) ++carried;
         if (out.size() == n && std::memcmp(out.data(), expected, n) == 0) return;
         if (++differences <= 10) {
-            ADD_FAILURE() << "double " << std::hexfloat << v << " (bits " << std::hex << to_bits(v)
-                          << "): printf \"" << std::string(expected, n) << "\", element \"" << out
-                          << "\"";
+            ADD_FAILURE() << set << ": double " << std::hexfloat << v << " (bits " << std::hex
+                          << to_bits(v) << "): printf \"" << std::string(expected, n)
+                          << "\", element \"" << out << "\"";
         }
     });
     EXPECT_EQ(0, differences) << "of " << compared << " doubles";
+    for (int precision = kMinPrecision; precision <= kMaxPrecision; ++precision) {
+        EXPECT_GT(at_precision[precision], 0) << "no sample has precision " << precision;
+    }
+    EXPECT_GT(with_point, 0) << "no sample prints a decimal point";
+    EXPECT_GT(carried, 0) << "no sample rounds up into the next power of ten";
     return compared;
 }
 
-// Pairs of random doubles as complex numbers: "(" real "," imaginary ")", each part printf's
-// text cut after its 63rd character.
+// The samples as complex numbers: "(" real "," imaginary ")", each part printf's text cut after
+// its 63rd character. Each sample is the imaginary part beside the sample before it, and then the
+// real part beside the next one.
 void compare_complex_with_printf(int random_count) {
-    long differences = 0;
-    bool have_real = false;
+    long differences = 0, cut = 0;
     double real = 0;
+    std::string real_text = "0";
     std::string out;
-    std::mt19937_64 random(7);
-    for_each_random(random_count, random, [&](double v) {
-        if (!have_real) {
-            real = v;
-            have_real = true;
-            return;
-        }
-        have_real = false;
+    for_each_sample(random_count, 7, [&](const char* set, double v) {
         char part[512];
-        std::string expected = "(";
-        expected.append(part, std::min<std::size_t>(63, printf_text(part, sizeof part, real)));
-        expected += ',';
-        expected.append(part, std::min<std::size_t>(63, printf_text(part, sizeof part, v)));
-        expected += ')';
+        const std::size_t n = printf_text(part, sizeof part, v);
+        if (n > 63) ++cut;
+        const std::string text(part, std::min<std::size_t>(63, n));
+        const std::string expected = "(" + real_text + "," + text + ")";
         CElement(std::complex<double>(real, v)).to_string(out);
         if (out != expected && ++differences <= 10) {
-            ADD_FAILURE() << "complex (" << std::hexfloat << real << ", " << v << "): printf \""
-                          << expected << "\", element \"" << out << "\"";
-        }
+            ADD_FAILURE() << set << ": complex (" << std::hexfloat << real << ", " << v
+                          << "): printf \"" << expected << "\", element \"" << out << "\"";
+        }
+        real = v;
+        real_text = text;
     });
     EXPECT_EQ(0, differences);
+    EXPECT_GT(cut, 0) << "no part is longer than 63 characters";
 }
 
 // Switches the process's numeric locale for the life of the object; ok() tells whether the
@@ -256,6 +320,20 @@
     const long compared = compare_with_printf(kRandomSamples);
     EXPECT_GT(compared, kRandomSamples);
     RecordProperty("doubles", static_cast<int>(compared));
+}
+
+// The delicate roundings as literal texts, which hold without printf's word for them.
+TEST(DoubleText, RoundsTiesToEvenAndCarriesIntoTheNextPowerOfTen) {
+    // Ties at the seventh digit go to the even sixth digit, down or up.
+    EXPECT_EQ("12345.2", text_of(CElement(12345.25)));
+    EXPECT_EQ("1234.12", text_of(CElement(1234.125)));
+    EXPECT_EQ("1234.38", text_of(CElement(1234.375)));
+    EXPECT_EQ("0.000976562", text_of(CElement(1.0 / 1024.0)));
+    // All nines: below the tie they stay, at the tie they carry and take an exponent.
+    EXPECT_EQ("999999", text_of(CElement(999999.25)));
+    EXPECT_EQ("1E+06", text_of(CElement(999999.5)));
+    EXPECT_EQ("-1E+07", text_of(CElement(-9999999.5)));
+    EXPECT_EQ("(1E+06,-12345.2)", text_of(CElement(std::complex<double>(999999.5, -12345.25))));
 }
 
 TEST(DoubleText, ComplexPartsEqualPrintfCutAt63Characters) {
@@ -288,8 +366,9 @@
         EXPECT_EQ("123457", text_of(CElement(123456.789))) << c.locale;
         EXPECT_EQ("100000000000000000000", text_of(CElement(1e20))) << c.locale;
         EXPECT_EQ("-42", text_of(CElement(int32_t{-42}))) << c.locale;
-        // Only texts of magnitudes below 1e5 have a point, which the random doubles cover.
-        compare_with_printf(kRandomSamples / 20, true);
+        // The fixed sets are the same doubles here: their texts with "." are read as such.
+        EXPECT_EQ(12345.25, from_text("12345.25")) << c.locale;
+        compare_with_printf(kRandomSamples / 20);
         compare_complex_with_printf(kRandomSamples / 50);
     }
     if (locales_tried == 0) {
